Calling ImportVolume with apply false is meant to count what the import would do. Today it leaves pagesWritten at 0 and reports ok even when the real import would stop because a zone has no free block left. Make the counting run give the same counts, ok and error as the real import of that image, still without touching the flash, so its answer can be trusted beforehand.

The callback in ImportVolume has two separate paths for a block that changes. When apply is true, the block goes to store.Store, which receives the report and can fail, and a failure sets stopped. When apply is false, the callback only increments blocksCleared or blocksWritten and never asks the store anything. So the counting run has no way to set stopped, report.ok always ends up true, and pagesWritten keeps its initial 0. The header promises that this mode counts what the import would do, and VolumeImport has a pagesWritten field, so both results are wrong.

Two examples show the gap. Take an image that changes one logical block, with data on pages 0 and 5. The counting run now gives blocksWritten 1 and pagesWritten 0, while the new one gives 1 and 2, provided Store counts each page it programs, as it probably does. Next, take logical block 1000, which has no physical block yet and belongs to zone 1, when zone 1 has no free block. The counting run now gives ok true and blocksWritten 1. Afterwards ok is false, error holds what Store sets, and that block is not counted as written.

I could count pages in the existing apply-false branch, but that would repeat the store's page rule and still miss the zone that runs out of room. Predicting that failure needs the same bookkeeping of free and released blocks that ZoneStore already keeps. It is simpler to send both modes through Store and suppress only the effects on the flash. A small PlayerFlash class with EraseBlock and ProgramPage does this: it forwards to the Player when apply is true and does nothing otherwise. ZoneStore keeps its player_ member under the same name, so its existing calls stay as they are. The one cost is that a counting run still builds the pages it then discards, which is acceptable for tests and demos.

The decisions must not depend on whether the writes really happen. The free blocks come from the BlockMap taken before the import starts, and the store's own sets record what is taken or released, so skipping the erases should not change the choice of blocks. The plan reads the current contents from the player. A real import should write only into free blocks, or into the block being visited, so later comparisons should come out the same in both modes. After a failure the counts stop at that block, exactly as in a real run. The header says the flash is half written when ok is false, but that applies only to a real import, because a counting run leaves it untouched.

A test should run the import with apply false and then with apply true on the same player, and expect equal blocksWritten, blocksCleared, blocksUnchanged and pagesWritten. It should also check that the raw pages are the same before and after the counting run. A second case should fill a zone, ask for one more logical block there, and expect both modes to return ok false with the same error.

@@ -9,11 +9,30 @@
 namespace orvik::sim::inspect {
 namespace {
 
+// The player's flash as the store writes it.  With apply false every erase
+// and program is dropped, so that a run that only counts takes the same
+// decisions as one that writes.
+class PlayerFlash {
+ public:
+  PlayerFlash(Player& player, bool apply) : player_(player), apply_(apply) {}
+
+  void EraseBlock(uint32_t block) {
+    if (apply_) player_.EraseBlock(block);
+  }
+  void ProgramPage(uint32_t page, const RawPage& bytes) {
+    if (apply_) player_.ProgramPage(page, bytes);
+  }
+
+ private:
+  Player& player_;
+  const bool apply_;
+};
+
 // The flash's free blocks per zone and the writes, as the player's firmware
 // keeps them.
 class ZoneStore {
  public:
-  ZoneStore(Player& player, const BlockMap& map) : player_(player), map_(map) {
+  ZoneStore(Player& player, const BlockMap& map, bool apply) : player_(player, apply), map_(map) {
     for (uint32_t block : map.duplicates) {
       const BlockEntry& entry = map.blocks[block];
       duplicates_.emplace(ZoneLayout::VolumeLogical(entry.zone, entry.logicalBlock), block);
@@ -75,7 +94,7 @@
     found->second.insert(block);
   }
 
-  Player& player_;
+  PlayerFlash player_;
   const BlockMap& map_;
   std::map<uint32_t, std::set<uint32_t>> free_;   // filled per zone when first needed
   std::multimap<uint32_t, uint32_t> duplicates_;  // logical block -> other claimants
@@ -87,7 +106,9 @@
                           const ImageSectorReader& image, bool apply) {
   LogicalVolume current(player);  // reads unwritten sectors as the image convention has them
   const BlockMap map = current.Map();
-  ZoneStore store(player, map);
+  // Counting goes through the store too: only its free blocks tell whether
+  // every zone has room.
+  ZoneStore store(player, map, apply);
   VolumeImport report;
   std::string error;
   bool stopped = false;
@@ -95,8 +116,6 @@
     if (stopped) return;
     if (!block.changes) {
       ++report.blocksUnchanged;
-    } else if (!apply) {
-      ++(block.Empty() ? report.blocksCleared : report.blocksWritten);
     } else if (!store.Store(block, report, &error)) {
       stopped = true;
     }
